The new-object dialog refuses an empty id with a message and stays open, but the tests stop at that first refusal. Please cover what the user can do around it: fill in only the title, be refused a second time, supply an id and confirm, or give up with Cancel. A refusal that disturbed the dialog's later result or its messages would go unnoticed today.

The case table has two entries for an empty id. One clicks Ok and the other sends Return to the Title field, and both expect std::nullopt, a false cancelled value and the single message "Must have id !". Each performs one action on a dialog where nothing has been typed, so the refusal is always the last thing that happens. A user who is refused carries on in the same open dialog, and these two entries say nothing about that.

The gap matters because the dialog carries state. TNewObject has a public Cancelled member that starts as true, and its callers probably read it after the dialog closes. If a refusal left that flag or the modal result in a wrong state, the next successful Ok could look like a cancellation. A title without an id is also worth its own entry, because it is an easy mistake to make: the user has typed something, yet the required field is still empty.

I want to put these situations into the existing table instead of writing a separate test. The entries already state the result, the cancelled value and the messages, which is exactly what has to be pinned down, and an action is a function that can perform several steps on the dialog. The clicks and key presses can follow one another inside one action, because TTestPrompts records each message and answers it at once, so no real box interrupts the sequence. The comment above the table should also say that a refusal does not settle how the dialog ends, since the new entries rest on that rule.

Take the action that clicks Ok, sets Id to "x" and clicks Ok again. The present entries contain no such sequence, so a fault in it passes silently. The new entry expects 1, a false cancelled value and one "Must have id !", which means that the second click adds no message. For an action that clicks Ok and then sends Return to Title with no id, the new entry expects std::nullopt and the same message twice. This shows that the second refusal is reported as the first was and that the dialog is still open. Clicking Cancel after a refusal expects 2, a true cancelled value and one message.

I deliberately leave the Filename field out of the title entry. Whether a chosen file should ever influence the id is a separate question, and I would have to check the dialog's code before fixing an answer in a test. I also make no claim about where the focus goes after a refusal, because the rule stated above the table does not cover it. Everything the new entries expect follows from that rule: Ok ends with 1, cancelling ends with 2, and an empty id keeps the dialog open with a message. The dialog itself therefore needs no change.

@@ -191,7 +191,8 @@
         std::vector<std::string> messages;
     };
     // Ok ends with 1, and every way of cancelling ends with 2. An empty id keeps the dialog open
-    // with a message, while blanks count as an id.
+    // with a message, while blanks count as an id. A refusal does not settle how the dialog ends:
+    // it can be refused again, confirmed once there is an id, or cancelled.
     const std::vector<Case> cases = {
         {"empty id is refused", [](TNewObject &d) { d.Ok->click(); }, std::nullopt, false,
          {"Must have id !"}},
@@ -217,6 +218,33 @@
          1, false, {}},
         {"Enter with an empty id is refused as Ok is",
          [](TNewObject &d) { PressKey(d.Title, Qt::Key_Return); }, std::nullopt, false, {"Must have id !"}},
+        {"a title does not stand in for the id",
+         [](TNewObject &d) {
+             d.Title->setText(QStringLiteral("Start page"));
+             d.Ok->click();
+         },
+         std::nullopt, false, {"Must have id !"}},
+        {"refused by Ok and again by Enter",
+         [](TNewObject &d) {
+             // Each refusal gives its own message, so the text is expected twice.
+             d.Ok->click();
+             PressKey(d.Title, Qt::Key_Return);
+         },
+         std::nullopt, false, {"Must have id !", "Must have id !"}},
+        {"Ok with an id after a refusal",
+         [](TNewObject &d) {
+             d.Ok->click();
+             d.Id->setText(QStringLiteral("x"));
+             // The one message expected is that of the first click; this one adds none.
+             d.Ok->click();
+         },
+         1, false, {"Must have id !"}},
+        {"Cancel after a refusal",
+         [](TNewObject &d) {
+             d.Ok->click();
+             d.Cancel->click();
+         },
+         2, true, {"Must have id !"}},
         {"Enter on the focused Ok button",
          [](TNewObject &d) {
              d.Id->setText(QStringLiteral("x"));
